A sheet can have several selected ranges, but a workbook saved as .xlsx keeps only the first one. If that first range is just cell A1, the saved file records no selection. Save a sheet's complete selection so that the other ranges are not lost.

When sheet_xml writes the sheet view, it takes only sh.selection().front(). That single range supplies both the activeCell attribute and sqref, so any range that add_selection has put after it is dropped without notice. The shortcut for an untouched sheet has the same flaw: it closes the sheetView element as soon as the first range equals cell_range{}, which is A1 alone, without checking whether further ranges follow.

The format already provides for this, because sqref is a list of ranges separated by spaces. I therefore keep one selection element and write all the ranges into its sqref, in the order sh.selection() holds them. A small helper next to the other append functions calls append_range for each range and puts a space between them. One selection element per range would be wrong, since in this format several selection elements in a view stand for the panes of a split window. activeCell stays the first cell of the first range. That also fits the format's default, under which the active cell belongs to the first range of the list, so no activeCellId attribute is needed.

With B2:C3 and E5 selected, the present code writes activeCell="B2" sqref="B2:C3", and the new code writes activeCell="B2" sqref="B2:C3 E5". With A1 and D4 selected, the present code writes no selection element, whereas the new code writes activeCell="A1" sqref="A1 D4". The shortcut must therefore also require that the selection holds exactly one range. A sheet with a single selected range gets the same XML as before, including the short form for A1 alone. The selection is never empty, so front() remains safe.

A test should pin down both of these examples and the unchanged output for a single range. It still has to be checked what read_xlsx does with a list in sqref. It probably copes with one already, because other spreadsheet programs write such lists for multiple selections, but whether it restores every range or only the first decides what a round trip gives back.

@@ -191,6 +191,17 @@
     if (r.row2 != r.row1 || r.col2 != r.col1) {
         out += ':';
         append_ref(out, r.row2, r.col2);
+    }
+}
+
+/// Appends ranges as the format lists them in an attribute: in the order given, separated by spaces.
+void append_ranges(std::string& out, const std::vector<cell_range>& ranges)
+{
+    bool first = true;
+    for (const cell_range& r : ranges) {
+        if (!first) out += ' ';
+        append_range(out, r);
+        first = false;
     }
 }
 
@@ -398,14 +409,15 @@
     out += "\"/><sheetViews><sheetView";
     if (active) out += " tabSelected=\"1\"";
     out += " workbookViewId=\"0\"";
-    const cell_range& sel = sh.selection().front();
-    if (sel == cell_range{}) {
+    const std::vector<cell_range>& selection = sh.selection();
+    if (selection.size() == 1 && selection.front() == cell_range{}) {
         out += "/>";
     } else {
+        // The format takes the active cell to lie in the first range listed.
         out += "><selection activeCell=\"";
-        append_ref(out, sel.row1, sel.col1);
+        append_ref(out, selection.front().row1, selection.front().col1);
         out += "\" sqref=\"";
-        append_range(out, sel);
+        append_ranges(out, selection);
         out += "\"/></sheetView>";
     }
     out += "</sheetViews><sheetFormatPr defaultRowHeight=\"15\"/>";
